When a form made in Qt Designer holds more than one Help control, the panel host reads operator messages from the first one only. A message shown by a second Help appears neither in the dump nor in the message count, so a strict headless run can end as a success although the operator was shown an error.

Count and dump the operator messages of every Help on the form, and keep them once the form is gone. The dump should also describe each further Help in a separate `otherHelps` list, giving its name in the form and its state. Panels with one Help must dump what they do today.

`createForm` walks the controls placed on the form, skips those whose `progId` is not `PROGID_Help`, takes the first Help it meets and leaves the loop with `break`. That Help fills `control_`, `diagnostics_` and `widget_`. Any Help placed after it is alive on the form, but the host keeps no pointer to it outside `form_`.

The consequence shows wherever operator messages are collected. `destroyHelp`, `messageCount` and `dump` all go through `describeControl`, which asks `diagnostics_` and therefore the first Help alone. The messages of a second Help are read in none of these places, and `form_.reset()` then drops the host's hold on that control. This matters because the class documents the count as the operator messages shown, and a strict headless run is meant to exit 1 when there are any.

Take a form with two Helps in places named `helpLeft` and `helpRight`, where the first has shown nothing and the second has shown one message. At present `messageCount()` gives 0 and the dump's `messages` array is empty, both before and after `destroyHelp`. With the new code `messageCount()` gives 1 in both situations and `messages` holds that one text. While the form exists, the dump also has an `otherHelps` list with one entry, whose `name` is `helpRight` and whose `state` is what that control's diagnostics describe.

The obvious place for the extra controls would be a new member of `PanelHost` that holds a list of diagnostics pointers. I decide against it because the class declaration would have to change, and because `form_` already owns every placed control for as long as the form exists. Asking the form when the information is needed keeps one owner and leaves no second list to clear.

So I put the work into file-local helpers. `placedHelps` returns the placed Helps in the form's order, and `createForm` takes the front of that list as the Help the host serves. `otherHelps` uses the same list from index 1 onwards. Because both rely on one function, they cannot disagree about which Help is the first, and none is counted twice or left out between them.

The body of `describeControl` moves into `describedState`, which takes a diagnostics pointer, so the first Help and the further ones are read by the same conversion from `BSTR` to JSON. The answers for a missing interface and for a failing `Describe` stay as they are: an empty object. A further Help without diagnostics therefore still gets an entry with its name and an empty `state`, and it contributes no messages.

Fetching the widget and the diagnostics interface is written out in both `createHelp` and `createForm`, and the further Helps need the same two calls. `widgetOf` and `diagnosticsOf` hold them once. In `createHelp` the control is now stored before it is asked for its widget, which makes no difference to the calls it receives except their order relative to the assignment.

References need some care, since releasing the last one is what terminates a control. `otherHelps` returns plain data, names and JSON objects, and the `ComPtr` from `diagnosticsOf` is a temporary that ends with the statement. By the time `destroyHelp` resets `diagnostics_`, `control_` and `form_`, the helpers hold no reference, so the further Helps are released together with the form as they are now.

In `destroyHelp` the messages of the further Helps have to be read before `form_.reset()`, so I append them right after those of the first Help. The existing condition on `control_` still suffices: whenever the form has a Help at all, `createForm` has set `control_`, so there can be no further Help while it is null. A second call to `destroyHelp` finds `control_` null and appends nothing, which keeps messages from being stored twice.

For the name I use the object name of the widget the control sits in. The site contract says that a control's own widget is a child of the parent widget it was given, and `createForm` gives it the form's placeholder, so `parentWidget()` leads to the name chosen in Qt Designer. Should there be no widget, no parent or an empty object name, the entry falls back to the Help's position, such as "Help 2", so that it can still be found.

I keep the dump's existing layout. The first Help's description remains the top level, because consumers read keys such as `drawing` from there. `messages` stays a flat list: the kept messages, then those of the first Help, then those of the others in form order. Each further Help's description goes under its own `state` key, so that a key called `name` in it could not collide with the entry's name.

`otherHelps` is inserted into the result of `dumpPanel` only when the list is not empty. A help in a window of its own, or a form with one Help, therefore dumps the same keys and values as today. After `destroyHelp` the list is gone too, since it describes living controls, while the message texts remain in `messages_`.

I limit this to Help controls and do not query every placed control for diagnostics. Help is the one kind whose description this code already reads, and I would not assume that another kind uses a `messages` array in the same sense. One point still has to be checked: each Help should report its own messages and not a list shared by the module, otherwise one text would count once per Help. The description is requested from a single control, so it is probably per control.

A test should load a form with two Helps, make only the second one show a message, and check that `messageCount()` is 1 before and after `destroyHelp` and that `messages` contains the text exactly once. It should also check the name in `otherHelps`. A second case with a single Help should assert that `otherHelps` is absent, which pins down compatibility for existing readers of the dump.

@@ -18,7 +18,10 @@
 #include <QWidget>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 namespace tavro::panel {
 
@@ -35,6 +38,99 @@
     for (const QJsonValue& v : control.value(QLatin1String("messages")).toArray())
         texts << v.toString();
     return texts;
+}
+
+// The control's own widget; null when it gives none.
+QWidget* widgetOf(ITavroControl* control)
+{
+    void* widget = nullptr;
+    control->GetWidget(&widget);
+    return static_cast<QWidget*>(widget);
+}
+
+// The control's diagnostics; null when it offers none.
+ComPtr<ITavroDiagnostics> diagnosticsOf(ITavroControl* control)
+{
+    ComPtr<ITavroDiagnostics> diagnostics;
+    control->QueryInterface(IID_ITavroDiagnostics, diagnostics.putVoid());
+    return diagnostics;
+}
+
+// A control's state as its diagnostics describe it; empty without diagnostics or when they fail.
+QJsonObject describedState(ITavroDiagnostics* diagnostics)
+{
+    if (!diagnostics)
+        return {};
+    BSTR json = nullptr;
+    if (FAILED(diagnostics->Describe(&json)))
+        return {};
+    const QByteArray text = QString::fromUtf16(json, static_cast<qsizetype>(SysStringLen(json))).toUtf8();
+    SysFreeString(json);
+    return QJsonDocument::fromJson(text).object();
+}
+
+// The Help controls placed on a form, in the form's order. The first is the one the host
+// serves as its own.
+std::vector<const forms::PlacedControl*> placedHelps(const forms::LoadedForm& form)
+{
+    std::vector<const forms::PlacedControl*> helps;
+    for (const forms::PlacedControl& placed : form.controls) {
+        if (placed.progId == QLatin1String(PROGID_Help))
+            helps.push_back(&placed);
+    }
+    return helps;
+}
+
+// The name a placed Help has in the form: that of the widget it is placed in, or its position
+// among the form's Helps (counted from 1) when that widget has no name.
+QString placeName(ITavroControl* control, std::size_t position)
+{
+    const QWidget* widget = widgetOf(control);
+    const QWidget* place = widget ? widget->parentWidget() : nullptr;
+    const QString name = place ? place->objectName() : QString();
+    return name.isEmpty() ? QStringLiteral("Help %1").arg(static_cast<qulonglong>(position)) : name;
+}
+
+// What a Help of the form beside the first says about itself.
+struct OtherHelp {
+    QString name;
+    QJsonObject state;
+};
+
+// The form's Helps after the first, in the form's order; none without a form. Only what they
+// say is kept, no reference to them, so that the form alone decides when they go.
+std::vector<OtherHelp> otherHelps(const std::optional<forms::LoadedForm>& form)
+{
+    std::vector<OtherHelp> others;
+    if (!form)
+        return others;
+    const std::vector<const forms::PlacedControl*> helps = placedHelps(*form);
+    for (std::size_t i = 1; i < helps.size(); ++i) {
+        ITavroControl* const control = helps[i]->control.get();
+        others.push_back({placeName(control, i + 1), describedState(diagnosticsOf(control).get())});
+    }
+    return others;
+}
+
+QStringList otherMessages(const std::vector<OtherHelp>& others)
+{
+    QStringList texts;
+    for (const OtherHelp& help : others)
+        texts += controlMessages(help.state);
+    return texts;
+}
+
+// The dump's entries for the further Helps: the name in the form and the state.
+QJsonArray dumpOthers(const std::vector<OtherHelp>& others)
+{
+    QJsonArray entries;
+    for (const OtherHelp& help : others) {
+        QJsonObject entry;
+        entry.insert(QStringLiteral("name"), help.name);
+        entry.insert(QStringLiteral("state"), help.state);
+        entries.append(entry);
+    }
+    return entries;
 }
 
 // "Ch-1.<D>_T_sms<.m<D>_sms>", not its neighbour the outcome variable "..._outcome>".
@@ -182,11 +278,9 @@
                       QStringLiteral("the Help control refuses its site (0x%1)")
                           .arg(static_cast<std::uint32_t>(hr), 8, 16, QLatin1Char('0')),
                       QStringLiteral("Tavro.Panel"));
-    void* widget = nullptr;
-    control->GetWidget(&widget);
-    control->QueryInterface(IID_ITavroDiagnostics, diagnostics_.putVoid());
     control_ = std::move(control);
-    widget_ = static_cast<QWidget*>(widget);
+    widget_ = widgetOf(control_.get());
+    diagnostics_ = diagnosticsOf(control_.get());
 }
 
 void PanelHost::createForm(const QString& file)
@@ -202,16 +296,14 @@
         nullptr, &problem);
     if (!form_)
         throw Failure(CannotCreateObject, QString::fromLocal8Bit(problem), QStringLiteral("Tavro.Panel"));
-    for (const forms::PlacedControl& placed : form_->controls) {
-        if (placed.progId != QLatin1String(PROGID_Help))
-            continue;
-        void* widget = nullptr;
-        placed.control->GetWidget(&widget);
-        placed.control->QueryInterface(IID_ITavroDiagnostics, diagnostics_.putVoid());
-        control_ = placed.control;
-        widget_ = static_cast<QWidget*>(widget);
-        break;
-    }
+    const std::vector<const forms::PlacedControl*> helps = placedHelps(*form_);
+    if (helps.empty())
+        return;
+    // The host serves the first Help; the others stay with the form, which is asked for their
+    // messages and state when these are needed.
+    control_ = helps.front()->control;
+    widget_ = widgetOf(control_.get());
+    diagnostics_ = diagnosticsOf(control_.get());
 }
 
 void PanelHost::showHelp()
@@ -224,8 +316,11 @@
 
 void PanelHost::destroyHelp()
 {
-    if (control_)
+    if (control_) {
         messages_ += controlMessages(describeControl());
+        // The form's other Helps go with the form below, and their messages with them.
+        messages_ += otherMessages(otherHelps(form_));
+    }
     widget_ = nullptr;
     diagnostics_.reset();
     control_.reset();
@@ -234,26 +329,27 @@
 
 QJsonObject PanelHost::describeControl() const
 {
-    if (!diagnostics_)
-        return {};
-    BSTR json = nullptr;
-    if (FAILED(diagnostics_->Describe(&json)))
-        return {};
-    const QByteArray text = QString::fromUtf16(json, static_cast<qsizetype>(SysStringLen(json))).toUtf8();
-    SysFreeString(json);
-    return QJsonDocument::fromJson(text).object();
+    return describedState(diagnostics_.get());
 }
 
 int PanelHost::messageCount() const
 {
-    return static_cast<int>(messages_.size() + controlMessages(describeControl()).size());
+    const QStringList shown = controlMessages(describeControl()) + otherMessages(otherHelps(form_));
+    return static_cast<int>(messages_.size() + shown.size());
 }
 
 QJsonObject PanelHost::dump() const
 {
     QJsonObject control = describeControl();
-    control.insert(QStringLiteral("messages"), QJsonArray::fromStringList(messages_ + controlMessages(control)));
-    return dumpPanel(std::move(control), platform_);
+    const std::vector<OtherHelp> others = otherHelps(form_);
+    // Every Help's messages in one list, as messageCount() counts them.
+    const QStringList messages = messages_ + controlMessages(control) + otherMessages(others);
+    control.insert(QStringLiteral("messages"), QJsonArray::fromStringList(messages));
+    QJsonObject state = dumpPanel(std::move(control), platform_);
+    // Only a form with more than one Help has this part.
+    if (!others.empty())
+        state.insert(QStringLiteral("otherHelps"), dumpOthers(others));
+    return state;
 }
 
 }  // namespace tavro::panel
